The package test with a host's own platform passes once an event is sent and a picture is cached and then cleared. It does not look at the kit's diagnostics, which a host's support page relies on. The run should also require that they carry the host's clock time, its identifier, application key and user, and the enabled configuration from the service, and should say which of these groups is missing.

At the moment `isDone` is the conjunction of `isSent`, `isCached` and `isCleared`. All three are effects of the kit on the host's parts: an event goes out, a picture reaches the cache folder, and the folder empties after `leaveForeground`. None of them reads `Orrelo::diagnostics`, although its header promises that times come from the platform's clock and that the report names the host's bundle, the application key, the user and the source of the configuration. A packaged library could break that promise and this program would still print that the platform works.

Suppose the kit stamped the arrival of its configuration with the system's time instead of the installed clock's. The event, the picture and the cleared folder would be unaffected, so `isDone` is true today and the exit code is 0. With the new check, `configuration.time` differs from `OwnClock().now()`, so `isConfigured` is false, `isReported` returns false and the exit code is 1. For a correct kit the user comes back as "user-1" and the source as `service`, and the result stays 0.

I put the check into a function `isReported` of its own, made of three `waitFor` calls. One comparison of the whole report would be shorter, but it would not tell a wrong clock from a wrong name. `waitFor` already takes a description of what it waits for, so each group gets its own text. It also tolerates a report whose fields are filled in slightly late, which a single immediate comparison would not. Comparing the text of `json()` is another option, but it would tie the test to the formatting of dates and the layout of keys, while the typed fields state exactly what is meant.

The user needs some care. By default the report contains a hash of the id, so I ask for `UserIdentity::plain`; otherwise "user-1" could never match. `user` and `configuration.time` are optionals, and comparing an empty optional with a value gives false, so a missing entry fails without a separate test. I take the expected date from `OwnClock` itself rather than repeating a number. The equality is only sound because that clock stands still, and the comment on the function says so. The expected identifier and key have to match what `main` passes to the platform and to `initialize`.

The call belongs after the wait for `isCleared`. By then the kit has had every reason to fetch its configuration, and the earlier checks run undisturbed. I store the result before computing `isDone`, so the report is examined even when an earlier condition has failed, and one run shows as much as possible. The comment above `isDone` and the one at the top both state when the program succeeds, so both have to mention the report. I leave out the counts of sent events, because how the kit counts the reply of this session still has to be checked.

@@ -1,5 +1,6 @@
 // A host with a clock, a session, an image codec and an application of its own, and without Qt. It succeeds
-// once the kit has asked all of them and has left the foreground with the application.
+// once the kit has asked all of them, has left the foreground with the application and has reported on itself
+// with what this host supplies.
 #include <orrelo/Orrelo.h>
 #include <orrelo/platform/ApplicationObservers.h>
 #include <orrelo/platform/Clock.h>
@@ -168,6 +169,27 @@
     RunLoop::main().runFor(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Looks in the kit's diagnostics for what this host supplies: the date of OwnClock, which never moves, the
+// names that main passes, and the configuration that the session serves.
+bool isReported() {
+  const Date date = OwnClock().now();
+  // The user is hashed unless the plain id is asked for.
+  const auto report = [] { return Orrelo::diagnostics(ORLDiagnostics::UserIdentity::plain); };
+  const bool isDated =
+      waitFor("the own clock's time in the diagnostics", [&] { return report().time == date; });
+  const bool isNamed = waitFor("the host, its key and its user in the diagnostics", [&] {
+    const auto found = report();
+    return found.environment.hostIdentifier == "com.example.packaged-own-host" &&
+           found.environment.applicationKey == "packaged-own-host" && found.user == "user-1";
+  });
+  const bool isConfigured = waitFor("the own session's configuration in the diagnostics", [&] {
+    const auto configuration = report().configuration;
+    return configuration.source == ORLDiagnostics::ConfigurationSource::service &&
+           configuration.isEnabled && configuration.time == date;
+  });
+  return isDated && isNamed && isConfigured;
 }
 
 }  // namespace
@@ -208,9 +230,11 @@
   // Sends didEnterBackground to the kit's observers, which is what should empty the cache folder.
   application->leaveForeground();
   const bool isCleared = waitFor("the pictures' end in the background", [&] { return !hasFiles(cache); });
-  // The run passes only if the event was sent, a picture was cached, and the cache was then
-  // emptied.
-  const bool isDone = isSent && isCached && isCleared;
+  // Asked for even if a former check has failed, so that one run names all that is missing.
+  const bool isKnown = isReported();
+  // The run passes only if the event was sent, a picture was cached, the cache was then emptied,
+  // and the diagnostics hold what the host supplies.
+  const bool isDone = isSent && isCached && isCleared && isKnown;
   std::cout << "a platform of the host's own " << (isDone ? "works" : "does not work") << "\n";
   return isDone ? 0 : 1;
 }
